The rules about a single section in `CSections` are written out more than once. `Split` and `ResolveSourceRange` each work out for themselves whether a source range is default, mixed or explicit, and the field order of a section record is spelled once for reading and again for writing. A later correction could reach one copy and miss the other. Please restructure this code so that each of these two rules is stated in one place, and so that the bounds-checked lookups reuse `At`. Results, exceptions, stored values and the project file format must stay exactly as they are.

A section's source range is two doubles, but those doubles carry three meanings. If `sourceStart` is exactly `kDefaultSourceRange`, the section takes its share of the trim range. If the start is explicit and `sourceEnd` is negative, only the end is default. Otherwise both bounds are taken as stored. Nothing in the present code names these three cases; they exist only as the order of conditions in an if chain.

That chain is written twice. `Split` tests `old.HasDefaultSourceRange()` and then `old.sourceEnd < 0.0`, and `ResolveSourceRange` tests the same two things on `s`. Each copy also has its own comment explaining the mixed form. The copies agree today, so no result is wrong. The weakness is that they must keep agreeing: if one tested the end first, the editor would split a section by one reading and the engine would resolve it by another.

The order of the tests really matters. A section with `sourceStart` at -1 and `sourceEnd` at 0.7 is default, because a stored end beside a default start means nothing. Code that looked at the end alone would take it for explicit, and `Split` would then average -1 and 0.7 to -0.15, which is an explicit bound below 0. I want that precedence decided by one function, with both users asking it for the answer.

So I introduce a small enumeration, `SourceForm`, with `Default`, `Mixed` and `Explicit`, and a function `FormOf` that maps a `CSection` to one of them. It uses the same two comparisons in the same order. A NaN in `sourceEnd` is not less than 0.0, so it counts as explicit, just as it falls into the last branch now. Both names can live in the unnamed namespace, so the class declaration does not change.

I considered two separate questions instead, one for whether the start is default and one for whether the end is. That suits `ResolveSourceRange`, but it fits `Split` badly. In the mixed case the first half keeps the old `sourceEnd` untouched, while in the default case both of its bounds are reset to -1. With two booleans I would either need a nested condition or would quietly rewrite an unusual negative end such as -0.5 to -1. Three named forms keep the stored values as they are.

In `Split` the chain becomes a switch over the form. Take a mixed section from 0.25 to 0.5 with `sourceStart` 0.1 and `sourceEnd` -1. The present lines give a first half from 0.25 to 0.375 with source bounds 0.1 and -1, and a second half from 0.375 to 0.5 with -1 and -1. The `Mixed` case assigns only the second half's source bounds, so it gives the same two sections. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth form ever appears.

`ResolveSourceRange` has a second awkwardness: the default share is computed in a lambda that captures the section, the trim bounds and the frame count, and two of the three branches call it. I turn it into a free function, `DefaultFrames`, with those inputs as parameters. The arithmetic keeps its shape, including the subtraction of 1 in `d` and the truncation at each step, because changing the rounding would move frames.

With the form known, the member reads as a short sequence. Unless the form is explicit, the range starts as the default frames. Unless the form is default, the stored start replaces the first frame. Only the explicit form takes the stored end. The clamping that follows stays as it is. I deliberately do not compute the default frames for an explicit section: the result would be discarded, and the present explicit branch does not evaluate the trim bounds either.

A worked case confirms this. For a section from 0.25 to 0.5, a source of 1000 frames and trim bounds 0 and 1, `c` is 0 and `d` is 999, so the default frames are 249 and 499. If the section is default, both the present lines and the new ones give 249 to 499. If `sourceStart` is 0.1 and `sourceEnd` is -1, the first frame becomes 100 and the end remains 499 in both. With `sourceEnd` at 0.3 the end comes from the stored fraction, and the default share plays no part.

The other duplicated rule is the record layout. The loading loop reads `start`, `end`, `sourceStart` and `sourceEnd`, and the storing loop writes the same four in the same order. `kSectionRecordBytes` states their total size, 32, in a third place. If the two loops ever drifted apart, the project file would still have the right length, but its values would land in the wrong fields.

`CProjectArchive` already has `Field`, which reads or writes depending on the archive's mode and has a separate overload for const values that may only be stored. A function template over the section type, `RecordFields`, can therefore list the four fields once. While loading it receives a mutable section and reads into it; while storing it receives a const one and writes it. The bytes are the same little-endian doubles in the same order. I place it directly below the size constant, so that whoever adds a field sees both together.

Three members also check an index and then fetch the element with a cast, which is what `At` is for. `Split`, `ResolveSourceRange` and `DefaultSourceRange` can take the section from `At`, which the header documents as throwing `std::invalid_argument`. A bad index is still rejected before anything changes. `Split` must keep taking a copy rather than a reference, because it later overwrites that element and inserts beside it.

`Merge` needs no new logic, but it is where the forms come from, so a short comment belongs there. It copies the next section's stored end unchanged, even when that section is default and carries a leftover end. Joining an explicit section to such a neighbour therefore yields an explicit range. One could argue for clearing the leftover, but that would change the stored values and the audible range. This work should not do that, so I only state what happens.

Since nothing observable changes, the existing tests remain the main safeguard; the engine and the matrix editor call these members with the same signatures. If I were to strengthen them, I would pin down the three forms in both `Split` and `ResolveSourceRange`, including the default start with a leftover end of 0.7. I would also store sections whose four fields all differ and compare both the bytes and the reloaded values, because a round trip alone cannot reveal a swapped order once reading and writing share one list.

@@ -23,6 +23,36 @@
 
 constexpr std::int32_t kSectionRecordBytes = 32;
 
+// The fields of one section record in file order, read or written according to
+// the archive's mode; together they take kSectionRecordBytes.
+template <class Section>
+void RecordFields(Section& s, CProjectArchive& archive) {
+    archive.Field(s.start);
+    archive.Field(s.end);
+    archive.Field(s.sourceStart);
+    archive.Field(s.sourceEnd);
+}
+
+// What the stored source range of a section means.
+enum class SourceForm {
+    Default,   // the section's share of the trim range; a stored end means nothing
+    Mixed,     // explicit start, default end: an explicit section merged with a default one
+    Explicit,  // both bounds as stored
+};
+
+SourceForm FormOf(const CSection& s) {
+    if (s.HasDefaultSourceRange()) return SourceForm::Default;
+    return s.sourceEnd < 0.0 ? SourceForm::Mixed : SourceForm::Explicit;
+}
+
+// The section's share of the trim range, in frames of a source of `n` frames.
+FrameRange DefaultFrames(const CSection& s, double n, double trimStart, double trimEnd) {
+    const std::int64_t c = TruncFrame(trimStart * n);
+    const std::int64_t d = TruncFrame(trimEnd * n) - c - 1;
+    return {TruncFrame(static_cast<double>(c) + static_cast<double>(d) * s.start),
+            TruncFrame(static_cast<double>(c) + static_cast<double>(d) * s.end)};
+}
+
 }  // namespace
 
 CSections::CSections() { SetDefaults(); }
@@ -47,28 +77,27 @@
 }
 
 void CSections::Split(int index) {
-    CheckIndex(index);
-    const CSection old = items[static_cast<std::size_t>(index)];
+    const CSection old = At(index);
     CSection first = old;
     CSection second = old;
     const double mid = (old.start + old.end) * 0.5;
     first.end = mid;
     second.start = mid;
-    if (old.HasDefaultSourceRange()) {
-        // Both halves keep the default form. (A stored end beside a default
-        // start means nothing; averaging it with -1 would turn the second half
-        // into an explicit range below 0.)
-        first.sourceStart = first.sourceEnd = kDefaultSourceRange;
-        second.sourceStart = second.sourceEnd = kDefaultSourceRange;
-    } else if (old.sourceEnd < 0.0) {
-        // Mixed form: explicit start, default end. The first half keeps the
-        // start and still ends at its own default end; the second half takes
-        // its default share, instead of the mean of a fraction and -1.
-        second.sourceStart = second.sourceEnd = kDefaultSourceRange;
-    } else {
-        const double srcMid = (old.sourceStart + old.sourceEnd) * 0.5;
-        first.sourceEnd = srcMid;
-        second.sourceStart = srcMid;
+    switch (FormOf(old)) {
+        case SourceForm::Default:
+            // Both halves keep the default form; averaging a stored end with
+            // -1 would make the second half an explicit range below 0.
+            first.sourceStart = first.sourceEnd = kDefaultSourceRange;
+            second.sourceStart = second.sourceEnd = kDefaultSourceRange;
+            break;
+        case SourceForm::Mixed:
+            // The first half keeps the start and ends at its own default end;
+            // the second half takes its default share.
+            second.sourceStart = second.sourceEnd = kDefaultSourceRange;
+            break;
+        case SourceForm::Explicit:
+            first.sourceEnd = second.sourceStart = (old.sourceStart + old.sourceEnd) * 0.5;
+            break;
     }
     items[static_cast<std::size_t>(index)] = first;
     items.insert(items.begin() + index + 1, second);
@@ -82,6 +111,8 @@
     auto& first = items[static_cast<std::size_t>(index)];
     const auto& next = items[static_cast<std::size_t>(index) + 1];
     first.end = next.end;
+    // The stored end is taken over unchanged; together with the start of the
+    // first section it decides the form of the merged range (see FormOf).
     first.sourceEnd = next.sourceEnd;
     items.erase(items.begin() + index + 1);
 }
@@ -97,28 +128,15 @@
 
 FrameRange CSections::ResolveSourceRange(int index, std::uint32_t sourceFrameCount, double trimStart,
                                          double trimEnd) const {
-    CheckIndex(index);
-    const auto& s = items[static_cast<std::size_t>(index)];
+    const CSection& s = At(index);
     const double n = static_cast<double>(sourceFrameCount);
-    const auto defaultRange = [&] {
-        const std::int64_t c = TruncFrame(trimStart * n);
-        const std::int64_t d = TruncFrame(trimEnd * n) - c - 1;
-        return FrameRange{TruncFrame(static_cast<double>(c) + static_cast<double>(d) * s.start),
-                          TruncFrame(static_cast<double>(c) + static_cast<double>(d) * s.end)};
-    };
+    const SourceForm form = FormOf(s);
+    // Explicit bounds replace those of the default share; the mixed form
+    // replaces the start alone.
     FrameRange range;
-    if (s.HasDefaultSourceRange()) {
-        range = defaultRange();
-    } else if (s.sourceEnd < 0.0) {
-        // Mixed form (explicit start, default end), left by merging an
-        // explicit section with a default one: the explicit start and the
-        // end of the section's default share.
-        range.first = TruncFrame(s.sourceStart * n);
-        range.end = defaultRange().end;
-    } else {
-        range.first = TruncFrame(s.sourceStart * n);
-        range.end = TruncFrame(s.sourceEnd * n);
-    }
+    if (form != SourceForm::Explicit) range = DefaultFrames(s, n, trimStart, trimEnd);
+    if (form != SourceForm::Default) range.first = TruncFrame(s.sourceStart * n);
+    if (form == SourceForm::Explicit) range.end = TruncFrame(s.sourceEnd * n);
     // Whatever the stored fractions, the frames lie inside the source and the
     // range never runs backwards.
     const auto count = static_cast<std::int64_t>(sourceFrameCount);
@@ -130,8 +148,7 @@
 }
 
 SourceRange CSections::DefaultSourceRange(int index, double trimStart, double trimEnd) const {
-    CheckIndex(index);
-    const auto& s = items[static_cast<std::size_t>(index)];
+    const CSection& s = At(index);
     return {trimStart + s.start * (trimEnd - trimStart), trimStart + s.end * (trimEnd - trimStart)};
 }
 
@@ -147,22 +164,14 @@
             self.items.reserve(static_cast<std::size_t>(count));
             for (std::int32_t i = 0; i < count; ++i) {
                 CSection s;
-                s.start = archive.ReadDouble();
-                s.end = archive.ReadDouble();
-                s.sourceStart = archive.ReadDouble();
-                s.sourceEnd = archive.ReadDouble();
+                RecordFields(s, archive);
                 self.items.push_back(s);
             }
         }
         return;
     }
     archive.WriteInt32(static_cast<std::int32_t>(self.items.size()));
-    for (const CSection& s : self.items) {
-        archive.WriteDouble(s.start);
-        archive.WriteDouble(s.end);
-        archive.WriteDouble(s.sourceStart);
-        archive.WriteDouble(s.sourceEnd);
-    }
+    for (const CSection& s : self.items) RecordFields(s, archive);
 }
 
 void CSections::Serialize(CProjectArchive& archive) { SerializeFields(*this, archive); }
